When a recommendation entry names a camera or film that the catalog lacks, the recommendation checks stop there and leave every later entry unchecked. Such an entry should still fail, but the remaining checks should run, and film mismatches should say which entry they concern.

Both recommendation checks look up the catalog record for an entry and then use ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test function, so the first entry without a record ends the whole test. The assertion is there for a good reason, because the next lines dereference camera or film. It also gives up on things that need no record at all, such as the entry's price tier, weight class or grain, and on every entry that follows.

Suppose the first recommendation has a misspelt model and the fifth has the price tier "medium", which is not one of the known tiers. Under the present lines, camera is nullptr for the first entry, the test returns, and the wrong tier only surfaces on a second run after the model is corrected. Under the new lines, the first entry fails on EXPECT_NE with its catalogId, its own tier and word lists are still checked, and the fifth entry fails in the same run.

I use EXPECT_NE and put the comparisons that read the record inside a condition. A continue after the failure would also protect the dereference, but it would skip the vocabulary checks of that same entry, which are valid without a record. For films the guard has to compare with films.end(), and the discontinued check belongs inside it too, since it also reads through the iterator. No check becomes weaker: a missing record still fails the test.

Once several entries can fail in one run, each message has to identify its entry. The film comparisons of brand, name, ISO and type carry no label today, so an ISO of 400 against 200 prints two numbers and no stock. I add entry.catalogId to those four. The camera id comparison already prints catalogId as one of its operands, so it stays as it is. With consistent shipped files, the same comparisons run and nothing changes in the outcome.

@@ -147,10 +147,13 @@
         // Looking up the entry's make and model must find the record with the entry's catalogId,
         // and the type and format must match that record.
         const CameraRecord* camera = advisor.catalog.camera(entry.make, entry.model);
-        ASSERT_NE(camera, nullptr) << entry.catalogId;
-        EXPECT_EQ(camera->id, entry.catalogId);
-        EXPECT_EQ(camera->type, entry.type) << entry.catalogId;
-        EXPECT_EQ(camera->format, entry.format) << entry.catalogId;
+        // A missing record fails its own entry only, so that the entries after it are still checked.
+        EXPECT_NE(camera, nullptr) << entry.catalogId;
+        if (camera != nullptr) {
+            EXPECT_EQ(camera->id, entry.catalogId);
+            EXPECT_EQ(camera->type, entry.type) << entry.catalogId;
+            EXPECT_EQ(camera->format, entry.format) << entry.catalogId;
+        }
         EXPECT_TRUE(priceTiers.contains(entry.priceTier)) << entry.catalogId;
         EXPECT_TRUE(weights.contains(entry.weightClass)) << entry.catalogId;
         expectKnown(goodFor, entry.goodFor, entry.catalogId);
@@ -175,13 +178,15 @@
         // Films are matched by id through a projection onto FilmStockRecord::id; brand, name, ISO
         // and type must then agree.
         const auto film = std::ranges::find(films, entry.catalogId, &FilmStockRecord::id);
-        ASSERT_NE(film, films.end()) << entry.catalogId;
-        EXPECT_EQ(film->brand, entry.brand);
-        EXPECT_EQ(film->name, entry.name);
-        EXPECT_EQ(film->iso, entry.iso);
-        EXPECT_EQ(film->type, entry.type);
-        // A recommended film must not be discontinued.
-        EXPECT_FALSE(film->discontinued) << "nobody can buy " << entry.catalogId;
+        EXPECT_NE(film, films.end()) << entry.catalogId;
+        if (film != films.end()) {
+            EXPECT_EQ(film->brand, entry.brand) << entry.catalogId;
+            EXPECT_EQ(film->name, entry.name) << entry.catalogId;
+            EXPECT_EQ(film->iso, entry.iso) << entry.catalogId;
+            EXPECT_EQ(film->type, entry.type) << entry.catalogId;
+            // A recommended film must not be discontinued.
+            EXPECT_FALSE(film->discontinued) << "nobody can buy " << entry.catalogId;
+        }
         EXPECT_TRUE(priceTiers.contains(entry.priceTier)) << entry.catalogId;
         EXPECT_TRUE(grains.contains(entry.grain)) << entry.catalogId;
         EXPECT_TRUE(palettes.contains(entry.palette)) << entry.catalogId;
